The banding tests spend needless time comparing rasters. Both comparison helpers examine every pixel individually, and the tolerant one also splits each pixel into its four channels, even where the two rasters are identical. Identical pixels are the expected outcome of a passing test, so the most expensive path is also the usual one, and its cost grows with the resolution and with the number of corpus pages. Make comparing equal or nearly equal rasters much cheaper. The row reported as different, the largest channel difference and the strictness of the tests must stay exactly as they are.

Two helpers do the comparing here. FirstDifferentRow walks every x of every y and calls Word on both rasters until a pair of words differs. LargestChannelDifference walks every index of a.words, and for each word it runs the shift loop four times, with two shifts, two masks, a subtraction, std::abs and std::max in each pass. Neither helper has a cheap way of recognising that a stretch of the two rasters is the same.

That matters because sameness is what these tests expect. When banding works, FirstDifferentRow never finds a difference and has to go through the whole raster before it returns -1. LargestChannelDifference has no early exit at all, so it does the full channel arithmetic even when the result is 0. The comment at the top of the namespace says that the last tests repeat the comparisons on the corpus documents, so these loops probably run over many full-size pages, on top of the drawing itself.

The numbers for one page show the waste. For two identical rasters of 1275 by 1650 pixels, LargestChannelDifference visits 2103750 words and computes 8415000 channel differences, all of them 0. For two identical rasters of 2550 by 3300 pixels, FirstDifferentRow makes 16830000 calls to Word, each of which multiplies y by the width again to find its index. In a test build without optimisation those calls are probably not inlined either. If a row is compared as one block instead, the first case needs 1650 comparisons of 5100 bytes and the second needs 3300 comparisons of 10200 bytes.

The row is the right unit for this. FirstDifferentRow returns a row number, so a yes or no answer per row is all it needs, and the inner loop over x can go. LargestChannelDifference can use the same answer to pass over rows that agree, because such a row contributes only zeros to a maximum that starts at 0. I therefore want one small SameRow helper built on std::memcmp, with RowOf giving the address where a row starts. Comparing the two words vectors in one go would be simpler, but it would not say which row differs. It would also send LargestChannelDifference back through the full arithmetic for the whole page as soon as a single pixel is off by one.

Within a row that does differ, I still want to avoid the channel loop for words that are equal. Rounding in a gradient or a scaled image probably touches only part of a row, and a single integer comparison is cheaper than four passes of shifting and masking. The arithmetic for unequal words stays as it is, including the conversion to int before the subtraction.

The results do not change. Take two rasters 4 pixels wide and 3 high that agree everywhere except at x 2, y 1, where one holds 0xFF102030 and the other 0xFF112030. Today FirstDifferentRow returns 1, and LargestChannelDifference returns 1, from 0x10 against 0x11. With the row comparison, row 0 is equal and row 1 is not, so FirstDifferentRow again returns 1. LargestChannelDifference skips rows 0 and 2 and three words of row 1, and finds the same 1 in the remaining word. Byte comparison is safe for this purpose because a uint32_t has no padding bits: two rows have equal bytes exactly when all their words are equal.

A few preconditions need care. Both helpers already assume rasters of one size, and SameRow relies on that too, since it takes the width from the first raster. Rows have to follow each other without gaps in words, which is how Raster::Word indexes them, so RowOf uses the same product of y and width, widened to size_t before the multiplication. LargestChannelDifference changes from counting up to a.words.size() to counting rows and columns, which covers the same words as long as the vector holds width times height of them.

Apart from the two helpers, the file needs <cstring> for std::memcmp, and the opening comment must stop saying that the buffers are compared word by word. I see no need for a new test. The existing expectations call both helpers with the same arguments and the same bounds, and neither the tolerance nor the -1 for equality moves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,8 +28,9 @@
 namespace {
 
 // Renders a page with one band as the reference, renders it again with more, and compares the
-// pixel buffers word by word. RenderInBands produces the rasters; FirstDifferentRow serves where
-// equality must be exact and LargestChannelDifference where rounding is allowed. The literal pages
+// pixel buffers a row at a time, looking at single words only in rows that differ. RenderInBands
+// produces the rasters; FirstDifferentRow serves where equality must be exact and
+// LargestChannelDifference where rounding is allowed. The literal pages
 // go through this first, followed by tests that skipped elements and exceeded limits come out
 // alike for different band counts. A table then pins how many bands PlannedBands chooses, and the
 // last tests repeat the comparisons on the corpus documents.
@@ -52,14 +54,23 @@
   return raster;
 }
 
+// The first word of row y; the row's other words follow it without padding.
+const uint32_t* RowOf(const Raster& raster, int y) {
+  return raster.words.data() + static_cast<size_t>(y) * raster.width;
+}
+
+// Whether row y is the same in two rasters of one size. Equal rows are the usual case here, so a
+// row is compared as one block of memory and not word by word.
+bool SameRow(const Raster& a, const Raster& b, int y) {
+  return std::memcmp(RowOf(a, y), RowOf(b, y), static_cast<size_t>(a.width) * sizeof(uint32_t)) == 0;
+}
+
 // The first row where two rasters of one size differ, or -1.
 int FirstDifferentRow(const Raster& a, const Raster& b) {
   // Goes from the top down, so the row returned is the topmost one that differs. The bounds are
   // those of `a`, hence the need for equal sizes.
   for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (a.Word(x, y) != b.Word(x, y)) return y;
-    }
+    if (!SameRow(a, b, y)) return y;
   }
   return -1;
 }
@@ -67,14 +78,21 @@
 // The largest difference of one premultiplied channel between two rasters of one size.
 int LargestChannelDifference(const Raster& a, const Raster& b) {
   int largest = 0;
-  for (size_t i = 0; i < a.words.size(); ++i) {
-    // Takes the four bytes of a word one at a time. Compared as whole words, a difference of one
-    // in the top byte would look like 16777216.
-    for (int shift = 0; shift < 32; shift += 8) {
-      // Both sides become int before the subtraction; unsigned, 3 - 5 would wrap round to a huge
-      // number.
-      const int d = std::abs(static_cast<int>((a.words[i] >> shift) & 0xff) - static_cast<int>((b.words[i] >> shift) & 0xff));
-      largest = std::max(largest, d);
+  for (int y = 0; y < a.height; ++y) {
+    // Equal rows, and equal words in the other rows, cannot raise the maximum.
+    if (SameRow(a, b, y)) continue;
+    const uint32_t* rowA = RowOf(a, y);
+    const uint32_t* rowB = RowOf(b, y);
+    for (int x = 0; x < a.width; ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      // Takes the four bytes of a word one at a time. Compared as whole words, a difference of one
+      // in the top byte would look like 16777216.
+      for (int shift = 0; shift < 32; shift += 8) {
+        // Both sides become int before the subtraction; unsigned, 3 - 5 would wrap round to a huge
+        // number.
+        const int d = std::abs(static_cast<int>((rowA[x] >> shift) & 0xff) - static_cast<int>((rowB[x] >> shift) & 0xff));
+        largest = std::max(largest, d);
+      }
     }
   }
   return largest;
